The source fit tests repeat themselves. The spacing and count 0.25, 100 are spelled out in seven places, the matching ends 0.25, 25.0, 0.5 and 30.0 are typed in by hand, and the checks for a recovered corner are written twice, with the reversed-samples test leaving out the position and the misfit. State each fact once, so that a change of band or tolerance is made in one place. No present check may be lost or loosened. The reversed-samples test should also check position and misfit, and the two unresolved-corner tests should also check the searched range.

The tests describe the frequencies of a synthetic spectrum by two loose numbers, a step and a count, which `model_spectrum` takes as its last two parameters. The same pair travels through `RecoveryCase` as two fields and is then used again to work out the expected ends of the range. The pair 0.25, 100 is written in five rows of `kRecoveryCases` and once in each of the two tests where the corner is not resolved.

The ends of the range follow from that pair, yet the tests outside the parameterized suite state them as separate literals. The flat spectrum expects 25.0, the steep one expects 0.25, and the reversed one expects 0.5 and 30.0. Each literal is correct today, but the reader has to multiply to see why, and anyone who changes a step or a count has to remember the literal a few lines below.

The second repetition is in the checks. `ExactModelSpectrum` asserts the ratio of the corners within 2e-4, a misfit under 1e-4, the position `inside` and both ends of the range. `SamplesInAnyOrder` fits an exact model spectrum too, so the same expectations hold, but it copies only the ratio and the two ends. A fit of reversed samples that reported the wrong position or misfit would therefore pass that test.

I start with a small aggregate, `Band`, which holds the step and the count and derives `lowest()` and `highest()` from them. `model_spectrum` then takes a level, a corner and a band. The band used seven times becomes the constant `kQuarterHertzBand`, while the bands used once stay as braces in their rows, because naming them would only send the reader elsewhere.

For the checks I add two helpers. `expect_searched_range` compares the two ends of the fit with those of the band, and `expect_corner_recovered` adds the ratio, the misfit and the position. The level stays outside the shared helper. Its tolerance of 1e-5 is narrow compared with the error that an inexact corner can cause: a relative corner error of 5e-5 can shift the level by up to about 4e-5 in the worst case. The recovery rows already assert 1e-5, so they keep it, but I have no grounds to demand it of the reversed spectrum.

The additional checks on the reversed spectrum do follow from what is asserted already. If the corner is within 2e-4 of the true one, relative to it, the logarithm of the model at a frequency moves by at most about 2e-4 times 2 / ln 10, which is about 1.7e-4, and by almost nothing at low frequencies. Once the best level takes out the weighted mean, the rms of what remains is at most half of that spread, about 8.7e-5, which is below 1e-4. The corner of 4 Hz also lies well within 0.5 to 30 Hz, so the position has to be `inside`.

I considered turning the flat and steep tests into one parameterized suite. They share little beyond the position and the corner, and the flat one also bounds the level between 2.0 and 2.05, with a comment that explains why. A table would need optional bounds for one row, which is more machinery than two short tests. They keep their names and their own assertions, take the shared band, and call `expect_searched_range` as well. `SourceFit` documents those two members as the range searched, so they should hold whether or not the corner is resolved.

The exact comparisons need some care, since `EXPECT_EQ` on doubles allows no rounding difference. `highest()` returns `step * count`, the same product that `model_spectrum` forms for its last sample when `k` equals `count`, and the same one the parameterized test compares with now. For the row with step 0.1 and count 400, both sides therefore round alike. `lowest()` returns the step itself, which equals the first sample because multiplying by 1 is exact.

Take the flat spectrum as an example. Today it is built from 2.0, 1000.0, 0.25 and 100, and the fitted corner is compared with the literal 25.0. With the band, the same hundred samples come out, and the expected corner is `kQuarterHertzBand.highest()`, that is 0.25 times 100, which is exactly 25.0 in binary floating point. The range is now checked too, against 0.25 and 25.0.

For the reversed spectrum, step 0.5 and count 60 give samples from 0.5 to 30.0 Hz, as now. The present lines compare the ends with the literals 0.5 and 30.0 and the corner with 4.0. The new lines derive the same 0.5 and 30.0 from the band, keep the 2e-4 on the ratio to 4.0, and add the misfit and the position. I also make both vectors in that test `const`, since neither is modified once it is built.

One cost of helpers is that GoogleTest reports the line inside the helper when an assertion fails. Each test calls its helper once, so the test name, or the case name taken from the row, still identifies the fit that went wrong. The helpers use `EXPECT_` macros only, so a failure does not stop the later checks, as is the case now. I therefore see no need for `SCOPED_TRACE`.

The rows of `kRecoveryCases` keep their names, levels, corners and order, and only the last two numbers become a band. The `name` field stays first, because `toolkit_test::case_name` reads it to label the cases. What should be pinned down is that every row still produces the same samples and meets the same tolerances, and that the three tests with additional checks pass against the fit as it stands. No production code has to change for this.

@@ -15,12 +15,24 @@
 namespace specfit {
 namespace {
 
-// Samples of Omega0 / (1 + (f / fc)^2) at step, 2 step, ..., count step,
+// The frequencies of a test spectrum: step, 2 step, ..., count step.
+struct Band {
+  double step;  // hertz
+  int count;
+
+  double lowest() const { return step; }
+  double highest() const { return step * count; }
+};
+
+// The band that several tests share: 0.25 Hz to 25 Hz.
+constexpr Band kQuarterHertzBand = {0.25, 100};
+
+// Samples of Omega0 / (1 + (f / fc)^2) at the frequencies of the band,
 // computed here from the model's definition.
-std::vector<Sample> model_spectrum(double level, double corner, double step, int count) {
+std::vector<Sample> model_spectrum(double level, double corner, const Band& band) {
   std::vector<Sample> samples;
-  for (int k = 1; k <= count; ++k) {
-    const double f = step * k;
+  for (int k = 1; k <= band.count; ++k) {
+    const double f = band.step * k;
     samples.push_back({f, std::pow(10.0, level) / (1.0 + (f / corner) * (f / corner))});
   }
   return samples;
@@ -47,12 +59,26 @@
   EXPECT_NEAR(fit.misfit, 0.5, 1e-12);  // every sample 0.5 from the mean
 }
 
+// The range searched for the corner is exactly the band of the samples.
+void expect_searched_range(const SourceFit& fit, const Band& band) {
+  EXPECT_EQ(fit.lowest_frequency, band.lowest());
+  EXPECT_EQ(fit.highest_frequency, band.highest());
+}
+
+// The fit of an exact model spectrum found its corner inside the band, to
+// the precision of the refinement, and leaves next to no misfit.
+void expect_corner_recovered(const SourceFit& fit, double corner, const Band& band) {
+  EXPECT_NEAR(fit.corner / corner, 1.0, 2e-4);
+  EXPECT_LT(fit.misfit, 1e-4);
+  EXPECT_EQ(fit.position, CornerPosition::inside);
+  expect_searched_range(fit, band);
+}
+
 struct RecoveryCase {
   std::string name;
   double level;
   double corner;  // hertz
-  double step;    // hertz
-  int count;
+  Band band;
 };
 
 class ExactModelSpectrum : public ::testing::TestWithParam<RecoveryCase> {};
@@ -62,24 +88,20 @@
 // (also between grid points, which are 1% apart).
 TEST_P(ExactModelSpectrum, IsRecovered) {
   const RecoveryCase& c = GetParam();
-  const SourceFit fit = fit_source_spectrum(model_spectrum(c.level, c.corner, c.step, c.count));
+  const SourceFit fit = fit_source_spectrum(model_spectrum(c.level, c.corner, c.band));
   EXPECT_NEAR(fit.level, c.level, 1e-5);
-  EXPECT_NEAR(fit.corner / c.corner, 1.0, 2e-4);
-  EXPECT_LT(fit.misfit, 1e-4);
-  EXPECT_EQ(fit.position, CornerPosition::inside);
-  EXPECT_EQ(fit.lowest_frequency, c.step);
-  EXPECT_EQ(fit.highest_frequency, c.step * c.count);
+  expect_corner_recovered(fit, c.corner, c.band);
 }
 
 const RecoveryCase kRecoveryCases[] = {
-    {"CornerNearTheLowestFrequency", 2.87, 0.3, 0.25, 100},
-    {"CornerLowInTheBand", 2.87, 0.9, 0.25, 100},
-    {"CornerInTheMiddle", 3.5, 3.14159, 0.25, 100},
-    {"CornerHighInTheBand", 1.2, 15.0, 0.25, 100},
-    {"CornerNearTheHighestFrequency", 1.2, 23.0, 0.25, 100},
-    {"NegativeLevel", -3.7, 2.2, 0.1, 400},
-    {"FourDecades", 5.0, 1.7, 0.01, 10000},
-    {"ThreeSamples", 0.0, 2.0, 1.0, 3},
+    {"CornerNearTheLowestFrequency", 2.87, 0.3, kQuarterHertzBand},
+    {"CornerLowInTheBand", 2.87, 0.9, kQuarterHertzBand},
+    {"CornerInTheMiddle", 3.5, 3.14159, kQuarterHertzBand},
+    {"CornerHighInTheBand", 1.2, 15.0, kQuarterHertzBand},
+    {"CornerNearTheHighestFrequency", 1.2, 23.0, kQuarterHertzBand},
+    {"NegativeLevel", -3.7, 2.2, {0.1, 400}},
+    {"FourDecades", 5.0, 1.7, {0.01, 10000}},
+    {"ThreeSamples", 0.0, 2.0, {1.0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SourceFit, ExactModelSpectrum, ::testing::ValuesIn(kRecoveryCases),
@@ -89,9 +111,10 @@
 // as f^-2 throughout a corner below its lowest: the fit stops at the end of
 // the frequencies given, exactly, and says so.
 TEST(SourceFit, FlatSpectrumPutsTheCornerAtTheHighestFrequency) {
-  const SourceFit fit = fit_source_spectrum(model_spectrum(2.0, 1000.0, 0.25, 100));
+  const SourceFit fit = fit_source_spectrum(model_spectrum(2.0, 1000.0, kQuarterHertzBand));
   EXPECT_EQ(fit.position, CornerPosition::highest_frequency);
-  EXPECT_EQ(fit.corner, 25.0);
+  EXPECT_EQ(fit.corner, kQuarterHertzBand.highest());
+  expect_searched_range(fit, kQuarterHertzBand);
   // A model with its corner at 25 Hz bends down by log10(2) at the top of
   // the band; the level rises a little above the plateau to make up for it.
   EXPECT_GT(fit.level, 2.0);
@@ -99,20 +122,19 @@
 }
 
 TEST(SourceFit, SteepSpectrumPutsTheCornerAtTheLowestFrequency) {
-  const SourceFit fit = fit_source_spectrum(model_spectrum(2.0, 0.01, 0.25, 100));
+  const SourceFit fit = fit_source_spectrum(model_spectrum(2.0, 0.01, kQuarterHertzBand));
   EXPECT_EQ(fit.position, CornerPosition::lowest_frequency);
-  EXPECT_EQ(fit.corner, 0.25);
+  EXPECT_EQ(fit.corner, kQuarterHertzBand.lowest());
+  expect_searched_range(fit, kQuarterHertzBand);
 }
 
 // The samples need not be in order of frequency: the range searched is
 // their lowest to their highest.
 TEST(SourceFit, SamplesInAnyOrder) {
-  std::vector<Sample> samples = model_spectrum(2.5, 4.0, 0.5, 60);
-  std::vector<Sample> reversed(samples.rbegin(), samples.rend());
-  const SourceFit fit = fit_source_spectrum(reversed);
-  EXPECT_EQ(fit.lowest_frequency, 0.5);
-  EXPECT_EQ(fit.highest_frequency, 30.0);
-  EXPECT_NEAR(fit.corner / 4.0, 1.0, 2e-4);
+  const Band band = {0.5, 60};
+  const std::vector<Sample> samples = model_spectrum(2.5, 4.0, band);
+  const std::vector<Sample> reversed(samples.rbegin(), samples.rend());
+  expect_corner_recovered(fit_source_spectrum(reversed), 4.0, band);
 }
 
 // The model as its definition writes it.
